The sound benchmark only measures a stereo minute, yet a sound tag may be mono as well, and the viewer plays both. A slowdown that affects only single-channel sounds would go unnoticed. Please have the benchmark also measure reading a tag, encoding, and starting playback for the same minute in mono, and report those three results after the present ones. Mono results are for comparison and carry no target. The stereo benchmarks keep their names, and the stereo lines in the output stay as they are, so that existing runs remain comparable.

The benchmark fixes the channel count at 2 everywhere. TagData encodes "Minute" with 2 channels, BM_Encode passes 2 to SoundTag::Encode, and BM_PlayStart passes 2 to Play. The opening comment says the same: a minute of stereo at 22050 Hz. No run ever sees a mono sound.

That is a real gap, because SoundTag::Read accepts compressed permutations in mono or stereo, and OpenAlOutput::Play takes either. The two cases probably differ inside the decoder, since stereo output has to be interleaved and mono output does not. On the playback side OpenAL has a separate buffer format for each. A change that speeds up stereo at the expense of mono, or breaks a fast path for one channel, would leave today's figures looking fine.

The mono clip should be comparable with the stereo one, so I want the same music, rate and length. The simplest source is the left channel of the existing samples: every second value of Music(), starting with the first. A Music overload that takes a channel count can build that vector once and return either it or the stereo original. Playing the interleaved stereo data as if it were mono would need no new vector, but it would last two minutes, and its alternating left and right values would give the encoder a signal unlike any real sound.

The sizes follow directly. A minute at 22050 Hz is 1,323,000 frames, so the stereo vector holds 2,646,000 samples, or 5.292 MB, and the mono vector holds 1,323,000 samples, or 2.646 MB. The mono throughput therefore needs its own size. Suppose BM_ReadTagMono takes 13.23 ms: with 2.646 MB the result is 200 MB/s, whereas reusing the stereo size would report 400 MB/s and make mono look twice as fast as it is. I compute mono_megabytes from Music(1) for that reason.

For the benchmarks themselves, I move each body into a helper that takes the channel count and leave BM_ReadTag, BM_Encode and BM_PlayStart as one-line functions that pass 2. BM_ReadTagMono, BM_EncodeMono and BM_PlayStartMono pass 1. Google Benchmark could carry the channel count as an Arg instead, but that appends the argument to the name, so BM_Encode would become BM_Encode/2. BenchReport stores times by benchmark name, and report.Ms("BM_Encode") would then find nothing. Saved results and filters that use the present names would break too.

One effect of the new names is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Encode now selects BM_EncodeMono as well. Someone who wants only the stereo run has to anchor the expression with a dollar sign. I think that is acceptable, because the stereo name itself still works and still gives the stereo result.

The samples must not be generated inside a timed iteration. At present BM_Encode and BM_PlayStart evaluate Music() in the loop. That costs nothing once the vector exists, but the first evaluation builds it, and if BM_Encode is the only benchmark selected, this happens while the clock runs. With a second vector to build, I would rather not depend on which benchmark runs first. Encode and PlayStart therefore take a reference to the samples before the loop starts, and only the encoding or the Play call uses it inside.

TagData currently keeps its result in a static. With a channel parameter, a single static would be wrong: it would hold whichever channel count came first and hand the same tag to both benchmarks. I could keep two statics, as the new Music overload does for its samples, but returning a fresh vector by value is simpler. The cost is one extra encode each time Google Benchmark enters ReadTag while it settles on an iteration count. That work comes before the loop, so it is not part of the measured time, and the total run only gets slightly longer.

For the output, I add three lines after the stereo ones: mono decode, mono encode and mono play start. They use plain printf, as the encode line already does, and not Figure, because Figure always prints a target. The only play target here is 20 ms for a minute of stereo, and I have no basis for choosing a separate one for half the data. The labels start with "mono" and do not repeat the wording of the stereo lines, so a script that picks out a line by its text is unlikely to match the wrong one. Whether bench/run-sound.sh reads the output that way still has to be checked.

When there is no sound device, Output() is null. The stereo play figure is already skipped in that case, and the mono play line needs the same condition. The helper keeps the existing check and SkipWithError call, so both play benchmarks are reported as skipped. The mono lines also have to come before Output().reset(), because after that call the device is gone and the condition would always be false.

Ms returns -1 for a benchmark that did not run. If a filter leaves out the mono encode, its line shows 2.646 divided by -0.001, which is -2646.0 MB/s. The present encode line does the same with its own size and shows -5292.0. A negative speed is clearly not a measurement, and I keep the mono lines consistent with that behaviour so that the two sets read alike.

To verify the result, a full run with a working output should list six benchmarks in the table and print the three stereo lines first, with their present wording, followed by the three mono lines. A run without a device should print both decode and both encode lines and neither play line. It is also worth checking that the bytes per second in the table for BM_ReadTagMono agree closely with the mono decode line, since that confirms the right size was used. The opening comment has to change as well, because it would otherwise still describe only stereo; it should also say that the targets apply to stereo.

@@ -1,7 +1,8 @@
 // zarv_soundbench: decoding IMA4 sound tags in MB of decoded samples a second (a minute of
-// stereo at 22050 Hz, read from tag data as the sound editor opens it), and encoding the same;
-// and how long the sound viewer's Play holds the window for that minute (the samples handed to
-// OpenAL and started). bench/run-sound.sh (make bench-sound) runs it, with OpenAL Soft's
+// stereo and one of mono at 22050 Hz, read from tag data as the sound editor opens them), and
+// encoding the same; and how long the sound viewer's Play holds the window for each of those
+// minutes (the samples handed to OpenAL and started). The targets are for stereo; mono is there
+// to compare. bench/run-sound.sh (make bench-sound) runs it, with OpenAL Soft's
 // file-writing backend standing in for a sound card.
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,24 @@
   return samples;
 }
 
-const std::vector<uint8_t>& TagData() {
-  static const std::vector<uint8_t> data = [] {
-    SoundTag tag;
-    tag.permutations.push_back(SoundTag::Encode("Minute", 2, 22050, Music()));
-    return tag.Write();
+// The same minute in one channel (the left of the stereo one) or in both.
+const std::vector<int16_t>& Music(uint16_t channels) {
+  static const std::vector<int16_t> mono = [] {
+    std::vector<int16_t> out(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) out[i] = Music()[2 * i];
+    return out;
   }();
-  return data;
+  return channels == 1 ? mono : Music();
 }
 
-void BM_ReadTag(benchmark::State& state) {
-  const std::vector<uint8_t>& data = TagData();
+std::vector<uint8_t> TagData(uint16_t channels) {
+  SoundTag tag;
+  tag.permutations.push_back(SoundTag::Encode("Minute", channels, 22050, Music(channels)));
+  return tag.Write();
+}
+
+void ReadTag(benchmark::State& state, uint16_t channels) {
+  const std::vector<uint8_t> data = TagData(channels);
   size_t bytes = 0;
   for (auto _ : state) {
     SoundTag tag;
@@ -59,15 +67,26 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
+
+void BM_ReadTag(benchmark::State& state) { ReadTag(state, 2); }
 BENCHMARK(BM_ReadTag)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+void BM_ReadTagMono(benchmark::State& state) { ReadTag(state, 1); }
+BENCHMARK(BM_ReadTagMono)->Unit(benchmark::kMillisecond);
+
+void Encode(benchmark::State& state, uint16_t channels) {
+  const std::vector<int16_t>& music = Music(channels);
   for (auto _ : state) {
-    SoundPermutation p = SoundTag::Encode("Minute", 2, 22050, Music());
+    SoundPermutation p = SoundTag::Encode("Minute", channels, 22050, music);
     benchmark::DoNotOptimize(p.compressed.data());
   }
 }
+
+void BM_Encode(benchmark::State& state) { Encode(state, 2); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMono(benchmark::State& state) { Encode(state, 1); }
+BENCHMARK(BM_EncodeMono)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<OpenAlOutput>& Output() {
   static std::unique_ptr<OpenAlOutput> out = [] {
@@ -79,21 +98,27 @@
   return out;
 }
 
-void BM_PlayStart(benchmark::State& state) {
+void PlayStart(benchmark::State& state, uint16_t channels) {
   OpenAlOutput* out = Output().get();
   if (!out) {
     state.SkipWithError("no sound output");
     return;
   }
+  const std::vector<int16_t>& music = Music(channels);
   for (auto _ : state) {
     std::string error;
-    if (!out->Play(Music(), 2, 22050, error)) state.SkipWithError(error.c_str());
+    if (!out->Play(music, channels, 22050, error)) state.SkipWithError(error.c_str());
     state.PauseTiming();
     out->Stop();
     state.ResumeTiming();
   }
 }
+
+void BM_PlayStart(benchmark::State& state) { PlayStart(state, 2); }
 BENCHMARK(BM_PlayStart)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStartMono(benchmark::State& state) { PlayStart(state, 1); }
+BENCHMARK(BM_PlayStartMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,6 +131,13 @@
               megabytes / (report.Ms("BM_Encode") / 1e3));
   if (Output())
     Figure("sound play start, a minute of stereo", report.Ms("BM_PlayStart"), "ms", "<=", 20);
+  // The same minute in one channel, to compare with the stereo lines above.
+  const double mono_megabytes = double(Music(1).size() * 2) / 1e6;
+  std::printf("mono decode: %.1f MB/s\n",
+              mono_megabytes / (report.Ms("BM_ReadTagMono") / 1e3));
+  std::printf("mono encode: %.1f MB/s (with a decode)\n",
+              mono_megabytes / (report.Ms("BM_EncodeMono") / 1e3));
+  if (Output()) std::printf("mono play start: %.3f ms\n", report.Ms("BM_PlayStartMono"));
   Output().reset();
   return 0;
 }
